When a test built on GameTest fails, the output says little about what the game did. A search that found nothing yields -1 or a null pointer, and looking at a frame outside the recording ends in the standard library's bare range error. The temporary directory is then deleted. After a failed test, print the files the game's directory holds and a readable, bounded outline of what the test's last RunGame drew. An out-of-range lookup should still throw, but say what was sought and where. The frame limit failure should state the limit. Passing tests print nothing new.

The fixture is good at running the game and poor at explaining a failure. FindText and FindImage return a null pointer when nothing matches, and callers compare that with nullptr or compare a FirstFrame result with -1. When such a check fails, the test output holds the two compared values and nothing about the screens that were drawn. Somebody then has to add printing by hand and run the test again.

TearDown makes this worse for anything about files. It goes back to previousDirectory_ and calls remove_all on directory_ whether the test passed or failed. A failed check on a score file therefore leaves nothing behind to look at. The only moment at which both the files and the recording are still available is the start of TearDown, so the report belongs there.

The second weakness is the frame lookup. Both Find functions index with at(static_cast<size_t>(frame)). If a FirstFrame search gives -1 and a test passes that on to FindText, the cast turns -1 into the largest size_t value and at() throws. The exception text comes from the standard library. It names neither the text that was wanted nor the -1 that the test really passed.

I keep the throw and change only what it says. Returning a null pointer for a frame that does not exist would be wrong, because tests also check that a picture is absent by comparing FindImage with nullptr. Such a check would then pass on a frame the game never reached. Recording a failure and returning null would avoid that, but a test that dereferences the result would crash. So RecordedFrame throws std::out_of_range, which is the type at() throws, and any code that relies on the type still works.

With the new lines, FindText(-1, "終了") on a recording of 40 frames throws a message saying that it looked for "終了" on frame -1 but the recording holds 40 frames. For a negative index it adds that a search that found nothing gives -1, since that is the likely source. FindText(50, "終了") on the same recording gives the same sentence with frame 50 and without that hint. Frame 39 is still the last valid index and frame 40 is the first to throw, exactly as with at().

For the outline, one line per frame would be useless. A normal game to the results screen takes around two thousand frames, because play alone lasts 1801 of them. Most neighbouring frames show the same things, so I fold consecutive frames with equal contents into one line with a frame range. Positions and colours stay out of the comparison, because a drifting tile would otherwise break every range.

Texts need one more step. A clock or a counter that changes on every frame would again give a line per frame, so the comparison uses each text with every run of digits replaced by a single '#'. Picture paths are compared as they are, because a digit in a path probably means a different picture, and that change is worth a line. The printed line takes the real text from the first frame of the range, so no '#' from the masking reaches the reader.

Take three frames, the first drawing the text "Time 9", the second "Time 10" and the third nothing. At present a failing test prints none of this. With the new lines, both texts mask to "Time #", so the outline has two lines: 0-1: "Time 9", and then 2: blank. Replacing digit by digit would give one '#' for 9 and two for 10 and would split the range there, which is why the whole run becomes one character.

Folding alone does not guarantee a short report, as a test with many hits or several games can still change screens often. I therefore cap the outline at 60 lines and keep the latest ones, with a count of the lines left out before them. The end of the run is usually where an expectation about the last screen went wrong. The heading gives the number of frames kept next to framesPresented, because a script with keepOnlyLastFrame set records just one frame of a long run, and the reader should know that index 0 is not the start of the game there.

The recording is global to the scripted platform and outlives a test. If a test fails before it runs the game, Recorded() may still describe an earlier test, and printing that would mislead. A file-local flag, ranGame, is cleared in SetUp and set in RunGame right after ResetScriptedPlatform, and the outline is printed only when it is set. A member would be the natural home, but the class is declared in the header, and one test runs at a time, so a file-local variable is enough. A test that calls GameMain by itself gets the file list without an outline. When a test calls RunGame twice, the outline covers the second run, since the platform has been reset in between.

There is a case in SetUp to respect as well. When no temporary directory can be made, the ASSERT_FALSE on directory_ fails and the process has not moved, yet TearDown still runs. Listing "." would then show whatever directory the suite was started from. The report therefore requires directory_ to be non-empty as well as HasFailure() to be true. The sizes are read with the error_code form of file_size, so an unreadable entry is shown as "size unknown" rather than throwing and skipping the cleanup below it. Folders are marked as folders.

The report goes to std::cout. Adding another failure from TearDown would put the text into the test result, but it would also count as a failure of its own and bury the first one. Since HasFailure() guards the whole block, a passing test prints nothing new and its directory is removed as before. TearDown's later steps keep their order: it leaves the directory first and then deletes it.

RunGame's frame limit message gains the number from script.frameLimit. A script can set that limit, so the value helps to tell a runaway game from a limit set too low. The wording before the number stays the same, and the exit code is still returned to the caller.

A test for this should pin down the parts that can be wrong without being noticed. An index equal to the number of recorded frames must throw std::out_of_range, and the message must contain the wanted text and the index. The outline needs the change from one digit to two inside a range, a blank frame, and a run with more than 60 distinct screens, where the count of omitted lines plus 60 equals the total. The existing tests should need no changes, because search results and exception types stay as they are.

@@ -2,6 +2,8 @@
  * Gives each test a temporary directory as its working directory, runs the game there on the
  * scripted platform and searches what was recorded. SetUp enters the directory, so the file
  * helpers and the game meet on the same relative names, and TearDown leaves and deletes it.
+ * After a failed test, TearDown first prints the files there and an outline of the frames that
+ * the test's last RunGame recorded.
  * RunGame must come before the Find functions, which read the recorded frames by index. NormalGame
  * pairs a mouse timeline with a fixed row of tiles, so clicks land on known places.
  */
@@ -12,14 +14,98 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/game_main.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the current test has run the game. Until it has, Recorded() may still hold an earlier
+// test's run, which a failure report must not show as this one's.
+bool ranGame = false;
+
+// The most lines an outline prints. The latest are kept, as they lead up to where the run ended.
+constexpr size_t kOutlineLines = 60;
+
+// Throws for a frame outside the recording rather than giving "nothing found": a test that
+// expects a text to be absent must not pass on a frame that was never presented.
+const PresentedFrame& RecordedFrame(int frame, const std::string& wanted) {
+    const std::vector<PresentedFrame>& frames = Recorded().frames;
+    if (frame < 0 || static_cast<size_t>(frame) >= frames.size()) {
+        std::ostringstream message;
+        message << "looked for \"" << wanted << "\" on frame " << frame
+                << ", but the recording holds " << frames.size() << " frames";
+        if (frame < 0)
+            message << " (a search that found nothing gives -1)";
+        throw std::out_of_range(message.str());
+    }
+    return frames[static_cast<size_t>(frame)];
+}
+
+// Makes each run of digits one '#', so that 9 and 10 come out the same.
+std::string MaskNumbers(const std::string& text) {
+    std::string masked;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            masked += ch;
+        else if (masked.empty() || masked.back() != '#')
+            masked += '#';
+    }
+    return masked;
+}
+
+// What a frame shows, in drawing order: pictures by path, texts in quotes.
+std::string Describe(const PresentedFrame& frame, bool maskNumbers) {
+    std::string description;
+    for (const DrawCall& call : frame.draws) {
+        if (!description.empty())
+            description += ", ";
+        if (call.kind == DrawCall::Image)
+            description += ImagePath(call.image);
+        else
+            description += '"' + (maskNumbers ? MaskNumbers(call.text) : call.text) + '"';
+    }
+    return description.empty() ? "blank" : description;
+}
+
+// One line for each stretch of frames that show the same, as its first frame shows it. Numbers in
+// texts are left out of the comparison, or a running clock would start a line on every frame.
+void PrintOutline(std::ostream& out) {
+    const std::vector<PresentedFrame>& frames = Recorded().frames;
+    std::vector<std::string> lines;
+    size_t first = 0;
+    while (first < frames.size()) {
+        const std::string screen = Describe(frames[first], true);
+        size_t next = first + 1;
+        while (next < frames.size() && Describe(frames[next], true) == screen)
+            ++next;
+        std::ostringstream line;
+        line << "  " << first;
+        if (next - first > 1)
+            line << "-" << next - 1;
+        line << ": " << Describe(frames[first], false);
+        lines.push_back(line.str());
+        first = next;
+    }
+    out << "Recorded frames (" << frames.size() << " kept of " << Recorded().framesPresented
+        << " presented):\n";
+    const size_t skipped = lines.size() > kOutlineLines ? lines.size() - kOutlineLines : 0;
+    if (skipped > 0)
+        out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << lines[i] << "\n";
+}
+
+}  // namespace
 
 // std::filesystem rather than POSIX calls: the suite also runs on Windows.
 void GameTest::SetUp() {
+    ranGame = false;
     previousDirectory_ = fs::current_path().string();
     std::random_device random;
     std::error_code error;
@@ -38,6 +124,26 @@
 }
 
 void GameTest::TearDown() {
+    // Without a directory of its own the test never left the suite's, whose files say nothing.
+    if (HasFailure() && !directory_.empty()) {
+        std::cout << "Files in the game's directory:\n";
+        for (const std::string& name : DirectoryListing()) {
+            std::error_code unreadable;
+            std::cout << "  " << name;
+            if (fs::is_directory(name, unreadable)) {
+                std::cout << " (folder)\n";
+                continue;
+            }
+            const auto size = fs::file_size(name, unreadable);
+            if (unreadable)
+                std::cout << " (size unknown)\n";
+            else
+                std::cout << " (" << size << " bytes)\n";
+        }
+        if (ranGame)
+            PrintOutline(std::cout);
+        std::cout.flush();
+    }
     // Leaves the directory before deleting it, as Windows refuses to remove a process's current
     // directory.
     fs::current_path(previousDirectory_);
@@ -93,15 +199,18 @@
 
 int GameTest::RunGame(const Script& script) {
     ResetScriptedPlatform(script);
+    ranGame = true;
     int code = GameMain();
-    EXPECT_FALSE(Recorded().ranOutOfFrames) << "the game ran past the script's frame limit";
+    EXPECT_FALSE(Recorded().ranOutOfFrames)
+        << "the game ran past the script's frame limit of " << script.frameLimit;
     return code;
 }
 
 const DrawCall* GameTest::FindText(int frame, const std::string& text) const {
-    // at() throws when the run ended before this frame, and also for a -1 from the FirstFrame
-    // functions. The pointer returned points into the recording, so use it before the next run.
-    for (const DrawCall& call : Recorded().frames.at(static_cast<size_t>(frame)).draws) {
+    // RecordedFrame throws when the run ended before this frame, and also for a -1 from the
+    // FirstFrame functions. The pointer returned points into the recording, so use it before the
+    // next run.
+    for (const DrawCall& call : RecordedFrame(frame, text).draws) {
         if (call.kind == DrawCall::Text && call.text == text)
             return &call;
     }
@@ -109,7 +218,7 @@
 }
 
 const DrawCall* GameTest::FindImage(int frame, const std::string& path) const {
-    for (const DrawCall& call : Recorded().frames.at(static_cast<size_t>(frame)).draws) {
+    for (const DrawCall& call : RecordedFrame(frame, path).draws) {
         if (call.kind == DrawCall::Image && ImagePath(call.image) == path)
             return &call;
     }
